Setting up a statement in `RowReader` is harder to follow than it should be. The constructor finalizes the half-built statement by hand on two separate failure paths, one of them a catch-all that only cleans up and rethrows. The loop that binds parameters is written out in both the constructor and `rerun()`, and the code that binds one value carries a result variable through nested branches. Make cleanup after a failed construction automatic, and keep parameter binding in one place. Bound values, placeholder numbering and the errors thrown must stay as they are.

The constructor holds a raw `sqlite3_stmt*` in `m_stmt` from the moment `sqlite3_prepare_v2` runs, and a constructor that throws never reaches its destructor. The present code deals with that by hand, twice. After a failed prepare it builds the `DbError`, finalizes, clears `m_stmt` and throws. Around the binding loop it has a `try` with a `catch (...)` whose whole body is the same finalize and clear, followed by a rethrow.

Neither path leaks today, so this is not a bug fix. The weakness is that correctness depends on repetition. Any further step placed between prepare and the end of the constructor has to be put inside the `try` or bring its own cleanup, and nothing would flag a step that does neither. The error path also needs a named copy `e`, only so that the message is read before the finalize call runs.

The binding side has a similar awkwardness. `bind` starts with `rc = SQLITE_OK`, assigns it in one of four branches, three of them nested inside an `else` and a `switch` that they break out of, and only then checks it. The reader has to follow `rc` to the bottom to learn that each branch does exactly one thing. The loop that calls `bind` exists twice, once in the constructor and once in `rerun`, and each copy must get the `i + 1` offset right on its own.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The constructor prepares into a local pointer, hands it to `stmt` straight away, and calls `release()` into `m_stmt` as its last action. From prepare to that release, every exception finalizes the statement through ordinary unwinding, so the `catch (...)` has no job left. This needs `<memory>` and nothing else.

The obvious alternative is to make `m_stmt` itself a smart pointer, which would let the destructor go as well. That means changing the class declaration in the header, and every accessor that passes `m_stmt` to SQLite would need `.get()`. I would rather keep the member as it is and confine the smart pointer to the only stretch where ownership is uncertain. Once construction has succeeded, a plain pointer released by the destructor is easy enough to follow.

For binding I split the work in two. `bindValue` picks the SQLite call for one variant and returns its result code directly, which removes both the mutable `rc` and the breaks. `bindAll` walks the list, adds one to the index and turns the first code other than `SQLITE_OK` into the same `sqliteError` call as before, with the same message source and the same `false` argument. The constructor and `rerun` then share one loop, so the numbering rule is stated once.

Take a statement with a single placeholder and the parameters `{7, "abc"}`. Under the present lines 7 binds to placeholder 1 as a 64-bit integer, then "abc" goes to placeholder 2, SQLite answers `SQLITE_RANGE`, `bind` throws, and the `catch (...)` finalizes, clears `m_stmt` and rethrows. Under the new lines `bindValue` returns `SQLITE_RANGE` for index 2, `bindAll` throws the same error, and `stmt` finalizes the statement as the exception leaves the constructor. The caller catches the same `DbError` in both cases.

Now take SQL that does not parse. `sqlite3_prepare_v2` returns an error code and leaves the statement pointer null. The present code calls `sqlite3_finalize` on that null pointer, which is harmless, and throws. In the new code `stmt` is simply empty, so its deleter never runs. Order matters here, because the message comes from the connection and another SQLite call could replace it. The throw expression builds the `DbError` completely before unwinding begins, so the text is still read before any finalize, and the named copy is no longer needed.

The text branch deserves care, because `s` is a local whose buffer SQLite is given. With `return sqlite3_bind_text16(...)` the call finishes before `s` is destroyed, and `SQLITE_TRANSIENT` has made SQLite take its own copy by then. The byte length is still computed the same way, so "abc" still passes 6. The existing comment says that `s` dies when the case ends, so I reword it to say that this happens when the function returns.

I keep passing `db` into `bindAll` instead of deriving it from the statement inside. The constructor already has the connection from `sharedHandle()`, and an SQL text holding no statement at all prepares successfully with a null pointer. Asking a null statement for its connection would then change the message a failed bind reports. `rerun` goes on using `sqlite3_db_handle(m_stmt)`, as it does now, so its errors also come from the same connection.

A failed bind inside `rerun` behaves as before. The statement already belongs to the object there, so `bindAll` only throws: parameters bound before the failing one stay bound, and nothing is finalized at that point. The reset, the cleared bindings and the row counter are untouched. This matters because the report totals call `rerun` with a bill id or a similar key for one lookup after another, and each such call must still leave uncovered placeholders NULL.

A test should pin the failure paths, since the successful path is probably exercised already by the existing readers. Constructing a reader with one placeholder and two parameters should throw `DbError`, and so should constructing one from malformed SQL. A leftover statement could be detected by checking that `sqlite3_next_stmt` finds nothing new on the connection after each failure. One more case can bind an integer, a bool, a double, a string and a null variant through both the constructor and `rerun`, and compare the storage classes that `type()` reports.

@@ -9,12 +9,19 @@
 #include "db/RowReader.h"
 
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
 #include "db/Database.h"
 
 namespace Db {
 
 namespace {
+
+// Owns a statement while it is being set up; finalizes it unless it is released.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The SQLite handle under the shared connection.
 sqlite3* sharedHandle()
@@ -36,60 +43,54 @@
 
 // Invalid or null variants bind NULL, integral types and Bool bind as 64-bit integers (true
 // becomes 1), and floating types bind as doubles. Anything else binds as the UTF-16 text of
-// toString().
-void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v)
-{
-    int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
-        rc = sqlite3_bind_null(stmt, index);
-    } else {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, v.toDouble());
-            break;
-        default: {
-            const QString s = v.toString();
-            // The length is in bytes, so "abc" passes 6. SQLITE_TRANSIENT makes SQLite copy the
-            // text, which is needed because s is destroyed when this case ends.
-            rc = sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
+// toString(). Returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default: {
+        const QString s = v.toString();
+        // The length is in bytes, so "abc" passes 6. SQLITE_TRANSIENT makes SQLite copy the
+        // text, which is needed because s is destroyed when this function returns.
+        return sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Binds params[0] to placeholder 1 and so on. Throws at the first value SQLite refuses.
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(stmt, i + 1, params[i]);
+        if (rc != SQLITE_OK)
+            throw sqliteError(rc, lastMessage(db), false);
+    }
+}
+
+} // namespace
+
+RowReader::RowReader(const QString& sql, const QVariantList& params) : m_sql(sql)
+{
+    sqlite3* db = sharedHandle();
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    // A throwing constructor never reaches the destructor, so stmt owns the statement until every
+    // parameter is bound.
+    StatementPtr stmt(prepared);
     if (rc != SQLITE_OK)
         throw sqliteError(rc, lastMessage(db), false);
-}
-
-} // namespace
-
-RowReader::RowReader(const QString& sql, const QVariantList& params) : m_sql(sql)
-{
-    sqlite3* db = sharedHandle();
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = sqliteError(rc, lastMessage(db), false);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw e;
-    }
-    // params[0] binds to placeholder 1. A throwing constructor never reaches the destructor, so a
-    // failed bind finalizes the statement here.
-    try {
-        for (int i = 0; i < params.size(); ++i)
-            bind(db, m_stmt, i + 1, params[i]);
-    } catch (...) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw;
-    }
+    bindAll(db, stmt.get(), params);
+    m_stmt = stmt.release();
 }
 
 void RowReader::rerun(const QVariantList& params)
@@ -100,8 +101,7 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_row = 0;
-    for (int i = 0; i < params.size(); ++i)
-        bind(sqlite3_db_handle(m_stmt), m_stmt, i + 1, params[i]);
+    bindAll(sqlite3_db_handle(m_stmt), m_stmt, params);
 }
 
 RowReader::~RowReader()
